The Windows name check recognises CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, but misses other spellings that Windows also reserves. CONIN$ and CONOUT$ pass as ordinary names, and so do COM and LPT followed by a superscript 1, 2 or 3. A device name with blanks before its extension, such as "nul .txt", passes too. Someone packing such files on another system gets no hint that Windows cannot create them. Please have the check report these names with the existing device message, in any case and with any extension. Names it already reports must keep their texts.

The device test in `WindowsNameProblem` takes everything before the first dot of the component, folds it to upper case and compares the result with a fixed set. It matches `CON`, `PRN`, `AUX` and `NUL` as whole stems, and accepts a stem of exactly four bytes that starts with `COM` or `LPT` and ends in a digit from 1 to 9. Any other stem falls through to the final `return {}`, which means that Windows can create the name.

That set is shorter than the one Windows reserves. The console also answers to `CONIN$` and `CONOUT$`, its input and its screen buffer. The port names accept the superscript digits ¹, ² and ³ in place of 1, 2 and 3. Windows also ignores blanks between a device name and its extension, so "nul .txt" means the same device as "nul.txt".

The gap matters most when files are packed on a system where these are ordinary names. The pack command asks `WindowsNameProblem` about each component, so an empty answer means that the user learns nothing until the archive reaches a Windows machine. There the entry does not become the file it was meant to be.

Take "nul .txt" under the present code. The first dot is at index 4, so the stem is "nul " with its blank, and folding gives "NUL ". It has four bytes, but the last one is a blank and not a digit, and the comparison with "NUL" fails because of the same blank. The result is an empty string. The trailing-blank test just above does not help either, because it looks only at the last character of the whole component, which is "t". With the blanks cut from the stem before folding, the stem becomes "NUL" and the answer is "Windows takes the name NUL for a device".

The superscript digits fail for a different reason. In UTF-8, "COM¹" is five bytes long, so the `stem.size() == 4` condition already rejects it. In a single-byte code page it does have four bytes, but the last one is 0xB9, which lies outside the range from '1' to '9'. Widening the character range would therefore fix only one encoding. I compare the text after the port prefix as a whole, so that a digit may take one byte or two.

This means I have to decide which bytes to expect. The platform layer documents the system code page as Windows-1252 on Windows and UTF-8 on POSIX, and the case folding works on names in those encodings. I follow that with an `#ifdef _WIN32` around a small table: 0xB9, 0xB2 and 0xB3 on Windows, and the same bytes each preceded by 0xC2 elsewhere. Accepting both forms everywhere would be looser than needed, since a lone 0xB9 is not valid UTF-8. A Windows system with another ANSI code page could assign other letters to these bytes, but a file called exactly COM or LPT plus one such letter is rare enough to accept.

I could simply add more terms to the existing condition. It already mixes a length test, a character range and six string comparisons, though, and two more names plus six multi-byte spellings would make it hard to check against the Windows rules. I prefer to keep the names in tables, `NamedDevices`, `PortDevices` and `SuperscriptDigits`, and to use three short helpers: `DeviceStem` cuts out the part to compare, `IsPortNumber` judges what follows the prefix, and `IsDeviceName` combines the two kinds of device.

`IsDeviceName` takes the stem already folded, and `WindowsNameProblem` does the folding because it also needs the folded stem for its message. Hence "ConOut$.log" is reported as "Windows takes the name CONOUT$ for a device", in the same form as the present texts. Folding should leave the superscript digits as they are, since they have no upper case, so the message for "com¹" probably shows "COM¹".

The edges of the match need care. `DeviceStem` removes blanks only at the end of the stem, so " nul" with a leading blank stays an ordinary name. A component that starts with a dot has an empty stem, and one with only blanks before its first dot ends up with an empty one; neither matches any table entry. In that second case `find_last_not_of` returns `npos`, which I handle explicitly so that the whole stem is erased. Taking the remainder behind a port prefix is safe because the prefix is compared first, and a stem shorter than three bytes fails that comparison.

Names outside the set keep their empty answer. "COM0" fails because 0 is in neither the digit range nor the superscript table, and "COM10" fails because the remainder "10" is two characters long. "CONSOLE" fails because the named devices are compared whole and not as prefixes. The checks before the device test stay first, so "nul " with nothing after the blank is still reported for its trailing blank.

One effect goes beyond packing. `InvalidNameReason` is documented to include the findings of `WindowsNameProblem` when the program runs on Windows, so extracting or embedding an entry with one of these names there will now give the device reason. That is the answer "nul.txt" already gets, and I think the new spellings should behave alike. The comment at the declaration of `WindowsNameProblem` lists only the shorter set, so it should be extended separately; its statement about extensions and case stays true.

A test should pin down both sides. "conin$", "CONOUT$.txt", "nul .txt" and "lpt1  .log" should give the device message with the folded stem, and on POSIX so should "COM" followed by the UTF-8 bytes of each superscript digit. "COM0", "COM10", "COM", "CONIN" and " nul" should stay empty. A superscript 4 is worth including as well, because only the first three superscripts count as port numbers.

@@ -1,4 +1,4 @@
-// The safe entry-name rules.
+// The safe entry-name rules, and the names that Windows cannot create, its device names included.
 #include "tools/safe_names.h"
 
 #include <string_view>
@@ -13,6 +13,21 @@
   return c == '\\' || c == '/';
 }
 
+// The devices that Windows knows by a whole name. CONIN$ and CONOUT$ are the input and the
+// screen buffer of the console.
+constexpr std::string_view NamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that carry a port number behind their name.
+constexpr std::string_view PortDevices[] = {"COM", "LPT"};
+
+// The superscript digits one, two and three, which Windows takes for port numbers as well, in
+// the system code page: Windows-1252 on Windows, UTF-8 on POSIX.
+#ifdef _WIN32
+constexpr std::string_view SuperscriptDigits[] = {"\xB9", "\xB2", "\xB3"};
+#else
+constexpr std::string_view SuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+#endif
+
 // A component made only of dots and blanks with at least two dots: "..", and the spellings that
 // Windows trims to it ("...", ".. ").
 bool ClimbsUp(const std::string& component) {
@@ -24,6 +39,33 @@
       return false;
   }
   return dots >= 2;
+}
+
+// The part of a component that Windows compares with its device names: the text before the first
+// dot, without the blanks at its end ("nul" for "nul .txt").
+std::string DeviceStem(const std::string& component) {
+  std::string stem = component.substr(0, component.find('.'));
+  const size_t last = stem.find_last_not_of(' ');
+  stem.erase(last == std::string::npos ? 0 : last + 1);
+  return stem;
+}
+
+// True for the one digit that numbers a port: 1 to 9, or a superscript one, two or three.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  for (std::string_view digit : SuperscriptDigits)
+    if (text == digit) return true;
+  return false;
+}
+
+// True when Windows reserves the stem, given in upper case, for a device.
+bool IsDeviceName(std::string_view stem) {
+  for (std::string_view device : NamedDevices)
+    if (stem == device) return true;
+  for (std::string_view port : PortDevices)
+    if (stem.substr(0, port.size()) == port && IsPortNumber(stem.substr(port.size())))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -53,12 +95,9 @@
   }
   if (component.back() == '.' || component.back() == ' ')
     return "Windows drops a trailing dot or blank from a name";
-  // CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, with any extension, in any case.
-  const std::string stem = FoldCase(component.substr(0, component.find('.')));
-  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-                        (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
-  if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-    return "Windows takes the name " + stem + " for a device";
+  // A device name, with any extension, in any case: "con", "nul .txt", "ConOut$.log".
+  const std::string stem = FoldCase(DeviceStem(component));
+  if (IsDeviceName(stem)) return "Windows takes the name " + stem + " for a device";
   return {};
 }
 
